The tests for the kits' key-value store say too little about the file behind it. They should also pin down these points:
- Values of every storable kind come back from the file with their kind.
- A save with nothing new leaves the file alone.
- A save that cannot be written leaves both the file and memory as they were.
- Loading from disk does not disturb unsaved values.
- A file holding something other than a dictionary starts the store empty.
- Removals, migrated values, values set from several threads and a store whose home has been replaced are checked against the file in more detail.

Existing checks stay.

CRKUserDefaults makes most of its promises about its file. Setters change memory, synchronize() writes everything, and the header says when nothing is written. The tests touch this file often, but mostly by looking for a single value under one key. A store that lost the kind of a number, or rewrote its file on every call, would probably still pass them.

The end of the first test shows the weakness on a small scale. It calls removeAllObjects() and then only asks whether dictionaryRepresentation() is empty, which is a question about memory. Whether the removal waits for a save, and whether that save reaches the file, stays open. With my version the file still answers "value" for "key" right after the removal. After one more synchronize() it has no value for "key", "flag" or "list".

The threaded test has the same shape. It ends by comparing the number of entries in the file with 100. If "k2-7" were stored with the value 9, the count would still be 100 and the test would pass. I keep the count and also compare every key with the number its thread set, so "k2-7" has to be 7. I also assert that the file holds a map before I dereference asMap(), because a missing file should fail the test and not crash it.

The rule about skipped saves needs its own case. The header says synchronize() writes nothing when the values are those the file holds, as this store last read or wrote it. Reading the file back after a second save cannot show this, because a skipped save and a rewrite of the same values leave the same contents. Comparing modification times could work, but it depends on the file system's timestamp resolution and invites a flaky test.

I prefer to change the file behind the store's back. The store saves "v" under "k", the test puts a dictionary with "outside" in the file's place, and synchronize() runs again. If the store skips the save, the file still says "outside"; if it writes, the file says "v". The same marker shows that setting "w" and then "v" again counts as no change, and that a real change to "w" does replace the file. A second store, which has only loaded the file, must skip its save as well, since reading also counts as knowing the contents.

To place files like that, the fixture needs a way to write past the store. The test for an unreadable file already does this by hand: it makes the folder and writes "junk" with writeAtomically(). I move those two steps into a fixture function for raw bytes and add another that encodes a Value as an XML property list first. Assertions inside a helper return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup then still stops the test, as it does today.

The folder path is spelled out in several constructor calls and again inside filePath(). Since the new cases build more stores in that folder, I give the path one function and derive filePath() from it. It has to stay a function and not become a member computed once, because applicationSupport() follows the current home and the last tests switch homes in the middle of a test.

For the kinds, I save a boolean, data, a date, a double, an integer, a list with a nested map and a string, then read them through a second store that has only the file to go on. The values are chosen to be awkward: the double is 2.0, which must not come back as an integer, and the string holds "<" and "&", which XML has to escape. The date is a whole number of seconds because the XML form keeps dates only to the second. I compare type() as well as the value, so the test does not rely on how equality treats different number kinds.

A save can also fail before it reaches the disk. A null inside a list has no property list form, and PropertyList::write() is documented to fail on it. After "v" is saved, the test sets such a list under "bad", changes "k" to "w" and saves. The file must still be exactly the dictionary with "v", while memory keeps "w" and the bad list. Once "bad" is removed, the next save must write "w", which shows that the failure does not leave the store stuck.

loadDictionaryFromDisk() is public, and its effect on memory deserves a check. It answers what the file holds, and the header's locking rule implies that it leaves the values alone, because a call holding the disk lock never takes the access lock. The test saves "saved", sets "unsaved" without saving, and expects the load to answer "saved" while stringForKey() still answers "unsaved". The following save must then write "unsaved". Before anything has been saved, the load answers none.

The junk file covers bytes that are no property list at all, but a valid property list whose root is a list is a different kind of damage. The header promises the dictionary in the file or none, so such a file should give an empty store that can save over it. I assert only those outcomes and not the log text, because I would have to guess whether this case logs the same message as the junk one.

For a change of home, the present test checks that the second home's store has a different file and no value for "k". It never saves the first store while the second home is current, although the header says a store writes nothing once its home is no longer the app home. I set "late" on the first store there and save it. The second home must have no file, and once the first home is back its file must still say "first". I do not ask whether that old object may write again after its home returns, since the header leaves that unclear.

The migration test ends by reading the file for "a". I add a store opened afresh on the same folder, which must find both migrated values. This goes through the store's own loading, so it shows that a value which has left the app's defaults is there for the next launch, whereas the present check reads the file with the test's parser.

Every expectation here follows from the header's comments or from checks that already stand, and none of it asks for new behaviour from the store. The new cases go before the damaged-file tests or right after them, so the opening comment's remark about the last two tests remains true. That comment does need to mention skipped and failed saves, and the files that tests now put in place themselves.

@@ -1,8 +1,10 @@
 /*
  * Checks the key-value store against real property list files in a temporary home, from plain
- * reads and saves through damaged files, migration and threads to a change of home. Tests change
- * values through the store and then read the file directly, so that memory and disk are compared
- * separately. The shared store follows the current home, which is why the order in which homes are
+ * reads and saves through skipped and failed saves, damaged files, migration and threads to a
+ * change of home. Tests change values through the store and then read the file directly, so that
+ * memory and disk are compared separately. Some put a file in place past the store, to see what it
+ * loads or whether a save wrote.
+ * The shared store follows the current home, which is why the order in which homes are
  * set and given back matters in the last two tests.
  */
 #include "kits/core/CRKUserDefaults.h"
@@ -30,8 +32,21 @@
 class CRKUserDefaultsTest : public ::testing::Test {
  protected:
   // Worked out anew on each call, so it follows whichever home is current at that moment.
-  std::string filePath() const {
-    return platform::Sandbox::applicationSupport() + "/vir.ezevirevadu/CRKUserDefaults.plist";
+  std::string folder() const {
+    return platform::Sandbox::applicationSupport() + "/vir.ezevirevadu";
+  }
+  std::string filePath() const { return folder() + "/CRKUserDefaults.plist"; }
+  // Writes past the store, straight to disk. To be called in ASSERT_NO_FATAL_FAILURE, since a
+  // failed assertion here returns from this function alone.
+  void placeFile(const platform::Data& data) const {
+    ASSERT_FALSE(platform::FileIO::makeFolder(folder()));
+    ASSERT_FALSE(platform::FileIO::writeAtomically(filePath(), data));
+  }
+  // The same for a value, as an XML property list.
+  void placeList(const Value& value) const {
+    auto data = platform::PropertyList::write(value, platform::PropertyListFormat::XML);
+    ASSERT_TRUE(data.ok());
+    placeFile(*data);
   }
   // Reads past the store, straight from disk. A missing file and one that does not parse both give
   // a null value.
@@ -76,6 +91,10 @@
   EXPECT_EQ(store->dictionaryRepresentation().keys(), std::vector<std::string>{"flag"});
   store->removeAllObjects();
   EXPECT_TRUE(store->dictionaryRepresentation().empty());
+  // Removals, like sets, stay in memory until the next save.
+  EXPECT_EQ(fileContents()["key"], Value("value"));
+  store->synchronize();
+  for (const char* key : {"key", "flag", "list"}) EXPECT_TRUE(fileContents()[key].isNull()) << key;
 }
 
 TEST_F(CRKUserDefaultsTest, TypedReadsAnswerOnlyTheirKind) {
@@ -93,6 +112,87 @@
   EXPECT_FALSE(store.boolForKey("missing"));
 }
 
+TEST_F(CRKUserDefaultsTest, EveryStorableKindComesBackFromTheFile) {
+  // 2.0 must not come back as an integer, and the string needs escaping in XML. The date is in
+  // whole seconds, which is as fine as XML keeps it.
+  const platform::ValueMap values{
+      {"bool", false},
+      {"data", platform::Data::fromString("\xff\x01")},
+      {"date", platform::Date::fromReference(86400)},
+      {"double", 2.0},
+      {"integer", -7},
+      {"list", Value::list({1, "two", Value::map({{"three", 3}})})},
+      {"string", "a < b & c"},
+  };
+  CRKUserDefaults store(folder());
+  for (const auto& [key, value] : values) store.setObject(value, key);
+  store.synchronize();
+
+  CRKUserDefaults again(folder());
+  EXPECT_EQ(again.dictionaryRepresentation().size(), values.size());
+  for (const auto& [key, value] : values) {
+    Value loaded = again.objectForKey(key);
+    EXPECT_EQ(loaded, value) << key;
+    EXPECT_EQ(loaded.type(), value.type()) << key;
+  }
+}
+
+TEST_F(CRKUserDefaultsTest, ASaveWithNothingNewLeavesTheFileAlone) {
+  // Contents the store does not know of: they last exactly as long as no save writes.
+  const Value outside = Value::map({{"k", "outside"}});
+  CRKUserDefaults store(folder());
+  store.setString("v", "k");
+  store.synchronize();
+  ASSERT_NO_FATAL_FAILURE(placeList(outside));
+  store.synchronize();
+  EXPECT_EQ(fileContents(), outside);
+  // A change that is taken back counts as none.
+  store.setString("w", "k");
+  store.setString("v", "k");
+  store.synchronize();
+  EXPECT_EQ(fileContents(), outside);
+  store.setString("w", "k");
+  store.synchronize();
+  EXPECT_EQ(fileContents()["k"], Value("w"));
+
+  // Values just loaded are known to be in the file as well.
+  CRKUserDefaults again(folder());
+  ASSERT_NO_FATAL_FAILURE(placeList(outside));
+  again.synchronize();
+  EXPECT_EQ(fileContents(), outside);
+}
+
+TEST_F(CRKUserDefaultsTest, AValueThatCannotBeWrittenHoldsBackTheSave) {
+  CRKUserDefaults store(folder());
+  store.setString("v", "k");
+  store.synchronize();
+  // A null inside a list has no property list form, so none of the values is written.
+  store.setObject(Value::list({Value()}), "bad");
+  store.setString("w", "k");
+  store.synchronize();
+  EXPECT_EQ(fileContents(), Value::map({{"k", "v"}}));
+  EXPECT_EQ(store.stringForKey("k"), "w");
+  EXPECT_EQ(store.objectForKey("bad"), Value::list({Value()}));
+
+  store.removeObjectForKey("bad");
+  store.synchronize();
+  EXPECT_EQ(fileContents(), Value::map({{"k", "w"}}));
+}
+
+TEST_F(CRKUserDefaultsTest, LoadingFromDiskLeavesUnsavedValuesAlone) {
+  CRKUserDefaults store(folder());
+  EXPECT_FALSE(store.loadDictionaryFromDisk());
+  store.setString("saved", "k");
+  store.synchronize();
+  store.setString("unsaved", "k");
+  auto loaded = store.loadDictionaryFromDisk();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(Value(*loaded), Value::map({{"k", "saved"}}));
+  EXPECT_EQ(store.stringForKey("k"), "unsaved");
+  store.synchronize();
+  EXPECT_EQ(fileContents()["k"], Value("unsaved"));
+}
+
 TEST_F(CRKUserDefaultsTest, ADirectoryInTheFilesPlaceIsRemoved) {
   // makeFolder() returns an error or nothing, so false means success. The inner folder makes the
   // directory non-empty, so removing it has to take its contents too.
@@ -100,7 +200,7 @@
   // Must exist before the store, because the file is loaded, and its problems logged, in the
   // constructor.
   zvtest::LogCapture log;
-  CRKUserDefaults store(platform::Sandbox::applicationSupport() + "/vir.ezevirevadu");
+  CRKUserDefaults store(folder());
   EXPECT_TRUE(log.contains("found directory where file expected"));
   EXPECT_TRUE(store.dictionaryRepresentation().empty());
   store.setString("v", "k");
@@ -109,11 +209,9 @@
 }
 
 TEST_F(CRKUserDefaultsTest, AnUnreadableFileStartsEmptyAndIsOverwritten) {
-  ASSERT_FALSE(
-      platform::FileIO::makeFolder(platform::Sandbox::applicationSupport() + "/vir.ezevirevadu"));
-  ASSERT_FALSE(platform::FileIO::writeAtomically(filePath(), platform::Data::fromString("junk")));
+  ASSERT_NO_FATAL_FAILURE(placeFile(platform::Data::fromString("junk")));
   zvtest::LogCapture log;
-  CRKUserDefaults store(platform::Sandbox::applicationSupport() + "/vir.ezevirevadu");
+  CRKUserDefaults store(folder());
   EXPECT_TRUE(log.contains("[Dazudi:UserDefaults] failed to read existing UserDefaults file"));
   EXPECT_TRUE(store.dictionaryRepresentation().empty());
   // The failed load left no record of the file's contents, so this save is not skipped as
@@ -123,8 +221,18 @@
   EXPECT_EQ(fileContents()["k"], Value("v"));
 
   // A second store has only the file to read from, so the value found here was really saved.
-  CRKUserDefaults again(platform::Sandbox::applicationSupport() + "/vir.ezevirevadu");
+  CRKUserDefaults again(folder());
   EXPECT_EQ(again.stringForKey("k"), "v");
+}
+
+TEST_F(CRKUserDefaultsTest, AFileWithoutADictionaryStartsEmptyAndIsOverwritten) {
+  // A sound property list, but with a list at its root.
+  ASSERT_NO_FATAL_FAILURE(placeList(Value::list({1, "two"})));
+  CRKUserDefaults store(folder());
+  EXPECT_TRUE(store.dictionaryRepresentation().empty());
+  store.setString("v", "k");
+  store.synchronize();
+  EXPECT_EQ(fileContents(), Value::map({{"k", "v"}}));
 }
 
 TEST_F(CRKUserDefaultsTest, MigratesValuesOutOfTheAppsDefaults) {
@@ -149,6 +257,11 @@
   EXPECT_TRUE(system->objectForKey("a").isNull());
   EXPECT_EQ(system->objectForKey("b"), Value("kept"));
   EXPECT_EQ(fileContents()["a"], Value(true));
+
+  // What has left the app's defaults is there for a store that has only the file.
+  CRKUserDefaults again(folder());
+  EXPECT_EQ(again.stringForKey("vir.ezevirevadu.iuuid"), "old-id");
+  EXPECT_EQ(again.objectForKey("a"), Value(true));
 }
 
 TEST_F(CRKUserDefaultsTest, SetsFromManyThreadsAllReachTheFile) {
@@ -167,7 +280,15 @@
   // Values set after a thread's last save, such as i = 21 to 24, may be in memory only until this
   // one. Four threads with 25 distinct keys each give 100.
   store->synchronize();
-  EXPECT_EQ(fileContents().asMap()->size(), 100u);
+  const Value file = fileContents();
+  ASSERT_TRUE(file.isMap());
+  EXPECT_EQ(file.asMap()->size(), 100u);
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i) {
+      const std::string key = "k" + std::to_string(t) + "-" + std::to_string(i);
+      EXPECT_EQ(file[key], Value(i)) << key;
+    }
+  }
 }
 
 TEST_F(CRKUserDefaultsTest, EachHomeHasItsOwnStore) {
@@ -181,7 +302,12 @@
     auto other = CRKUserDefaults::standardUserDefaults();
     EXPECT_NE(other->fileURL(), first->fileURL());
     EXPECT_FALSE(other->stringForKey("k"));
-  }
+    // The first store's home is not the app home now, so its save writes in neither home.
+    first->setString("late", "k");
+    first->synchronize();
+    EXPECT_FALSE(platform::FileIO::exists(filePath()).value());
+  }
+  EXPECT_EQ(fileContents()["k"], Value("first"));
   EXPECT_EQ(CRKUserDefaults::standardUserDefaults()->stringForKey("k"), "first");
 }
 
